The check dialog gives each finding a single unwrapped line and never says, before Repair is pressed, what the repair would write for it or why it would leave it alone. The user has to start a repair to find out.

Show the selected finding in full beneath the list: its kind, whether it is a fault or only information, the people involved, the problem, and the planned change or the reason for leaving it. After a repair, show the outcome there instead, and keep the same row selected. Leave the area out when nothing was found. The window may open taller.

The dialog builds one string per finding, `f.kind`, a colon and `f.problem`, and appends `f.done` only once `repaired_` is set. That string is both the item text and, a moment later, its tooltip. Before a repair, then, the row says what is wrong but not what pressing Repair would do about it. The list also has word wrap switched off, so a long problem sentence is awkward to read in the row itself.

The missing information is already in the dialog's hands. Each `Finding` carries a `Mend`, whose `op` names the one change a repair makes, and whose `why` gives the reason when `op` is `None`. It also carries `people` and the `information` flag. The constructor receives all of this in `findings_`, so I need no new input from whoever opens the dialog.

I could lengthen the rows, but that makes the unwrapped lines worse, and it changes item texts that tests may well compare. A richer tooltip would be hidden from keyboard users and could not be selected for copying. A read-only `QPlainTextEdit` under the list avoids both problems: it wraps, scrolls when the text is long, and lets the user copy from it. A word-wrapped `QLabel` would change its height with each selection and make the list jump, so I prefer the text widget.

The pane can stay a local variable in the constructor, because only one place writes to it: a lambda connected to `currentRowChanged`. The lambda reads `findings_` and `repaired_` when it runs, so the same connection serves both before and after a repair. It has to be connected ahead of the first `showFindings()`, since that call selects a row and thereby fills the pane. Rows are appended in the order of `findings_`, so the row number is a valid index into the vector.

Describing the planned change means one sentence per `Op`. I switch over the enumerators without a `default`, so that a compiler with the usual warnings points out any operation introduced later. `None` leaves the switch and reaches the final return, which also covers an empty `why` by saying only that the finding is left as it is. Columns are named through `schema::columnName`, which the program already provides for positions in the table.

One limit is worth accepting openly. A `Mend` identifies its record by a `RecordId`, and the dialog has no store with which to turn that into a name. The sentence therefore names the column and the values, while the people line and the problem sentence supply the context. I do not want to guess that the first entry in `people` is always the record being written, because a repair may well write to the other side of a relation.

Take a finding of kind `one-sided` with people `Ann` and `Ben`, the problem `Ann has Ben as a child, but Ben has no mother`, and a `SetParent` mend whose `text` is `Ann` and whose column is `Mother`. Today the row reads `one-sided: Ann has Ben as a child, but Ben has no mother`, and that is all there is until Repair is pressed. With the pane, the row is the same, and below it stand `one-sided (fault)`, `People: Ann, Ben`, the problem, and `Repair sets Mother, now unset, to "Ann".`, assuming `columnName` gives the enumerator's spelling.

Names need care in two ways. A name may hold a line break, which the present loop turns into a visible `\n` or `\r`. The pane puts each part on its own line, so a raw break there could pass for the start of another part. I move that replacement into `oneLine` and use it for the rows and for the pane, and the row text comes out as before. A name may also hold a percent sign, so sentences with several values fill them in a single `arg` call, which cannot mistake an inserted `%2` for a place marker.

Rendering after a repair currently ends with `setCurrentRow(0)`. With a pane that follows the selection, this would take the user away from the finding whose outcome matters most. If row 3 of five findings is selected and Repair succeeds, the present lines jump to row 0, so the pane would describe a different finding. I read the current row before `clear()` and select it again afterwards, limited to the last row in case the list is shorter. On the first rendering the current row is -1, which `qMax` turns into 0, so the dialog still opens on its first finding.

While the list is being cleared, the signal may arrive with -1. The lambda therefore checks the row against both ends of the range and empties the pane when it does not fit. When `findings_` is empty no row is ever selected, so an empty box would only take up space, and I hide the pane in that case.

The layout needs some adjustment. The list keeps the larger share with a stretch of 3 against 1 for the pane, and I raise the initial height from 440 to 560 so that the list does not lose much room. Tab has to leave the pane instead of being kept by it, because the buttons come after it for anyone working from the keyboard; `setTabChangesFocus` does this.

A test should open the dialog with one finding for each `Op` and compare the pane's text, including `None` with and without a `why`. It should select a later row, run a repair that sets `done`, and check that the row is still selected and that the pane shows `After the repair:` with that text. A name containing a line break and `%1` should appear escaped and otherwise intact. With no findings, the pane should be hidden. The row texts should be compared as well, since moving the replacement must not alter them.

@@ -4,17 +4,70 @@
  * choosing between the texts for before and after. cRepair_Click() hands the findings to the
  * caller's repair function, which changes them in place, then sets repaired_ and renders again. A
  * repair that fails with DbError leaves repaired_ unset, so the button can be pressed again.
+ * Under the list, a pane follows the selected row and tells all there is to know of that
+ * finding: before a repair what it would write, afterwards what it did.
  */
 #include "app/frmCheck.h"
 
 #include "db/DbError.h"
+#include "db/Schema.h"
 #include "platform/MsgBox.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with its line breaks made visible, so that it stays on one line.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
+// What a repair is to write for a finding, or why it leaves the finding alone. The values go
+// into one arg() call, so a percent sign in a name cannot be taken for a place marker.
+QString plannedChange(const familycheck::Mend& mend)
+{
+    using Op = familycheck::Mend::Op;
+    const QString column = schema::columnName(mend.column);
+    switch (mend.op) {
+    case Op::None:
+        break;
+    case Op::Rewrite:
+        return QStringLiteral("Repair changes %1 from \"%2\" to \"%3\".").arg(column, mend.expected, mend.text);
+    case Op::CloseGaps:
+        return QStringLiteral("Repair closes the gaps in the group that starts at %1: names move up, with any marriage dates.").arg(column);
+    case Op::AddToGroup:
+        return QStringLiteral("Repair adds \"%1\" in the first free slot of the group that starts at %2, with any marriage dates.")
+            .arg(mend.text, column);
+    case Op::SetParent:
+        return QStringLiteral("Repair sets %1, now unset, to \"%2\".").arg(column, mend.text);
+    case Op::CopyDate:
+        return QStringLiteral("Repair sets %1, now empty, to %2.").arg(column, mend.start.toString());
+    }
+    if (mend.why.isEmpty())
+        return QStringLiteral("Repair leaves this as it is.");
+    return QStringLiteral("Repair leaves this as it is: ") + mend.why;
+}
+
+// The text of the details pane: one line for each part of the finding.
+QString findingDetails(const familycheck::Finding& f, bool repaired)
+{
+    QStringList lines;
+    lines << oneLine(f.kind) + (f.information ? QStringLiteral(" (information, not a fault)") : QStringLiteral(" (fault)"));
+    if (!f.people.isEmpty())
+        lines << QStringLiteral("People: ") + oneLine(f.people.join(QStringLiteral(", ")));
+    lines << oneLine(f.problem);
+    lines << (repaired ? QStringLiteral("After the repair: ") + oneLine(f.done) : oneLine(plannedChange(f.mend)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmCheck::frmCheck(std::vector<familycheck::Finding> findings, qint64 people, RepairFn repair, QWidget* parent)
     : QDialog(parent),
@@ -39,7 +92,16 @@
     listFindings->setWordWrap(false);
     labSummary->setBuddy(listFindings);
     root->addWidget(labSummary);
-    root->addWidget(listFindings, 1);
+    root->addWidget(listFindings, 3);
+    auto* txtDetails = new QPlainTextEdit(this);
+    txtDetails->setObjectName(QStringLiteral("txtDetails"));
+    txtDetails->setAccessibleName(QStringLiteral("Details of the selected finding"));
+    txtDetails->setReadOnly(true);
+    // Tab goes on to the buttons instead of staying in the text.
+    txtDetails->setTabChangesFocus(true);
+    // Without findings there is no row to tell about.
+    txtDetails->setVisible(!findings_.empty());
+    root->addWidget(txtDetails, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cRepair = new QPushButton(QStringLiteral("&Repair"), this);
@@ -54,13 +116,21 @@
     root->addLayout(buttons);
     connect(cRepair, &QPushButton::clicked, this, &frmCheck::cRepair_Click);
     connect(cClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Connected before showFindings(), which selects a row and so fills the details. Clearing
+    // the list can report row -1.
+    connect(listFindings, &QListWidget::currentRowChanged, this, [this, txtDetails](int row) {
+        const bool valid = row >= 0 && static_cast<size_t>(row) < findings_.size();
+        txtDetails->setPlainText(valid ? findingDetails(findings_[static_cast<size_t>(row)], repaired_) : QString());
+    });
     showFindings();
-    resize(760, 440);
+    resize(760, 560);
 }
 
 void frmCheck::showFindings()
 {
-    // Called a second time after a repair, so the earlier lines go first.
+    // Called a second time after a repair, so the earlier lines go first. The selected row is
+    // kept, so that the details show what became of the same finding.
+    const int row = qMax(0, listFindings->currentRow());
     listFindings->clear();
     // Information that was not mended counts in none of the three. Of five findings, one of them
     // information, with two faults mended: faults 4, mended 2, left 2.
@@ -70,7 +140,7 @@
         if (repaired_)
             line += QStringLiteral(" => ") + f.done;
         // One line a finding, whatever a name holds.
-        line.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        line = oneLine(line);
         auto* item = new QListWidgetItem(line, listFindings);
         item->setToolTip(line);
         if (!f.information)
@@ -98,7 +168,7 @@
     labSummary->setText(summary);
     cRepair->setEnabled(!repaired_ && familycheck::AnythingToMend(findings_));
     if (listFindings->count() > 0)
-        listFindings->setCurrentRow(0);
+        listFindings->setCurrentRow(qMin(row, listFindings->count() - 1));
 }
 
 void frmCheck::cRepair_Click()
